When the sound back-end cannot start or refuses an effect, it gives no reason. A failed audio open makes Init return 0, and SDL's own explanation is lost. An effect whose data is not a playable wave simply comes back as a null buffer, whether the file is cut short, is in an unsupported format or has too few samples. Whoever has to find out why the game is silent has nothing to start from. We want a readable error message in these cases that states the cause and, for a parsed wave, its format values. Return values must stay as they are.

There are two silent spots here, and both discard information that exists at the moment of failure. In Open, a non-zero result from SDL_InitSubSystem returns false straight away, and a zero device from SDL_OpenAudioDevice quits the subsystem and returns false. SDL keeps a text for each of these failures, but neither branch reads it. In CreateBuffer, a wave that ParseWavm cannot split and a wave that converts to no samples both end in the same nullptr.

The callers cannot make up for this. MDSound offers an int from Init and a pointer from CreateBuffer, so a caller learns that something failed but not what. A player without sound may have no audio driver, a busy device or a damaged effect file, and today these look alike. The only place that knows the difference is this back-end, so the message has to be made here.

One alternative is to keep a last-error string and let callers ask for it. That would need a new method on MDSound, and every caller would then have to learn to use it. Throwing would break the contract of 1 or 0 and of buffer or null that callers rely on. Printing through SDL_LogError avoids both problems, because SDL.h is already included and no signature changes. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio category, because SDL2's default priorities let application errors through while the other library categories are filtered much more strictly. A message that is hidden by default would not help anyone.

For the device, order matters. SDL_GetError returns the text of the latest failure, and a later SDL call may replace it. So in the branch where m_device is 0, the report comes before SDL_QuitSubSystem. The cleanup itself stays, and Open still returns false with the subsystem quit. The message names the SDL function that failed, because failing to initialise audio at all and failing to open the default device point to different causes.

For effects, there are two levels of detail. If ParseWavm returns nothing, there is no format to show, so the message gives the byte count and says that it does not hold the 18-byte format record and its extra bytes. If parsing succeeds but the conversion is empty, the format is known and worth printing in full: tag, channels, rate, bits, block alignment and sample bytes. CreateBuffer receives no file name, so these values are also the best clue to which effect was refused.

ConvertToMixPcm documents its reasons for an empty result: a format that is not playable, fewer sample bytes than kMinBufferBytes, or a result beyond kMaxEffectFrames. I can tell the first two apart with IsPlayableFormat and a comparison against kMinBufferBytes, in that order. I do not want to repeat the resampling arithmetic just to prove the third, and very few samples at a high rate might perhaps round down to no frames. The last message therefore names both possibilities instead of claiming one. This check runs only after the conversion has come back empty, so it cannot turn away a wave that is accepted today.

Take a file of 10 bytes. Today ParseWavm gives no view and CreateBuffer returns nullptr without a word. With the change it still returns nullptr, but prints "Sound effect refused: 10 bytes do not hold the 18-byte format record and its extra bytes". Now take a 20-byte file describing 16-bit mono PCM at 22050 Hz with no extra bytes. Its sample block is 2 bytes, below the minimum of 4, so the conversion is empty and the result is again nullptr. The message then says that there are too few sample bytes and lists format tag 1, channels 1, rate 22050, bits 16, block alignment 2 and sample bytes 2.

The first check in CreateBuffer stays quiet on purpose. When m_started is false after a failed Init, the cause has already been printed once, and a line for each effect would bury it. Null data or a size of zero or less is a call with nothing to read rather than a damaged wave, and the tests already make such a call and expect null. I put that reasoning in a comment so that the silence does not look like an oversight.

Volume of output deserves a thought. The fuzz target feeds arbitrary bytes to CreateBuffer, so it will now print a line for many of its inputs. That is noisy but harmless, and the target can lower SDL's log priority if it matters. In the game, the sound system probably keeps the result of each load, so a damaged effect should be reported about once; that still has to be checked.

A test can install its own function with SDL_LogSetOutputFunction and capture the text. It should pin down that the 10-byte input and the 2-sample-byte input each give null and one message with the matching reason, and that a playable wave gives a buffer and no message. A null pointer with size 0 should give null and no message. For the device, selecting an audio driver name that does not exist should make Init return 0 and produce a message naming SDL_InitSubSystem.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "MDirect/MDirectLib/Audio/private/AudioBackends.h"
+#include "MDirect/MDirectLib/Audio/AudioLimits.h"
 #include "MDirect/MDirectLib/Audio/AudioMixer.h"
 #include "MDirect/MDirectLib/Audio/MDSound.h"
 #include "MDirect/MDirectLib/Audio/private/VolumeMapping.h"
@@ -12,6 +13,37 @@
 namespace pw::audio {
 
 namespace {
+
+// The messages below go to SDL's application category: its errors are shown by default, those of
+// SDL's audio category need not be.
+
+// Prints which SDL call kept the audio output from opening, and SDL's reason. To be called right
+// after the failure, since a later SDL call may replace the reason.
+void ReportDeviceFailure(const char* call)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No audio output: %s failed: %s", call, SDL_GetError());
+}
+
+// Why ConvertToMixPcm gave no samples for this wave. Its last two causes, no frames at all and too
+// many of them, share one text.
+const char* RefusalReason(const WavmView& wavm)
+{
+    if (!IsPlayableFormat(wavm.format)) return "the format is not playable";
+    if (wavm.sampleBytes < kMinBufferBytes) return "there are too few sample bytes";
+    return "the samples convert to no frames or to more than an effect may have";
+}
+
+// Prints why a wave was refused together with its format: CreateBuffer is given no file name, so
+// these values are what tells one effect from another.
+void ReportRefusedWave(const WavmView& wavm)
+{
+    const WaveFormat& format = wavm.format;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Sound effect refused: %s (format tag %d, channels %d, rate %u, bits %d, "
+                 "block alignment %d, sample bytes %d)",
+                 RefusalReason(wavm), format.formatTag, format.channels, format.samplesPerSec,
+                 format.bitsPerSample, format.blockAlign, static_cast<int>(wavm.sampleBytes));
+}
 
 // Owns one mixer voice over the buffer's lifetime; the mixer keeps the voice's address from Attach
 // to Detach, so a buffer is to be deleted while the mixer it was made with still exists.
@@ -41,10 +73,13 @@
     ~SdlAudioDevice() { Close(); }
 
     // On every failure the audio subsystem is quit again, so a false return leaves SDL's audio as
-    // it was before the call.
+    // it was before the call. The cause has been printed by then.
     bool Open()
     {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            ReportDeviceFailure("SDL_InitSubSystem");
+            return false;
+        }
         SDL_AudioSpec wanted{};
         wanted.freq = kMixRate;
         wanted.format = AUDIO_S16SYS;
@@ -56,6 +91,8 @@
         // No allowed changes: SDL converts to whatever the hardware wants.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (m_device == 0) {
+            // Before the subsystem is quit, which may replace SDL's reason.
+            ReportDeviceFailure("SDL_OpenAudioDevice");
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -132,14 +169,24 @@
 
     MDSoundBuffer* CreateBuffer(const void* data, int size) override
     {
+        // No message here: a failed Init has printed its own cause, which a line for every effect
+        // would bury, and without data there is no wave to describe.
         if (!m_started || !data || size <= 0) return nullptr;
         const auto wavm = ParseWavm(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
-        if (!wavm) return nullptr;
+        if (!wavm) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Sound effect refused: %d bytes do not hold the %d-byte format record and its extra bytes",
+                         size, static_cast<int>(kWaveFormatSize));
+            return nullptr;
+        }
         // The samples are held by a shared pointer so that DuplicateBuffer's copies can share them
         // with the original.
         auto samples = std::make_shared<MixPcm>(ConvertToMixPcm(*wavm));
         // A wave that converts to no samples gives no buffer.
-        if (samples->empty()) return nullptr;
+        if (samples->empty()) {
+            ReportRefusedWave(*wavm);
+            return nullptr;
+        }
         return new MixerSoundBuffer(m_mixer, std::move(samples));
     }
 
